The arts teacher end-to-end test follows each learning step in the own character: art level, learning points and energy. It does not check that the learning window keeps up. A learnt list still showing the old level would pass, and so would a surplus learning request for the blade art. Please have the test also confirm the blade art's level on the learnt list when the window opens and after both steps, the window's energy cost per point, and that the two steps together send exactly two learning requests for that art. Players read their progress from that list.

The scenario takes two learning steps, and after each one it looks at `zu_Role`. After the first step it expects level 13, 499 learning points and a `Jing` of 295. After the second it expects level 16, 496 points and 280. Those are all values of the own character. When the window opens, the test examines the offered side, meaning names, maxima and `TeacherId`, but it asserts nothing about the levels on the learnt side.

That leaves a real gap, because the window holds its own parallel lists, `LearntIds` and `LearntLevels`, beside the character's data. An answer could reach the character and miss the window, and the player would then look at an old level. Suppose the first answer raises the character to 13 while the row stays at 12. The present checks see 13, 499 and 295 and pass. With the new check, `ListedLevel(kBladeArt)` gives 12 where 13 is expected, so the test fails at the right spot.

The second gap concerns requests. `Logged` waits until the transcript contains a given line, so it proves that a request was sent but says nothing about how often. If the double click sent the same one-point request twice and the gateway let the second one pass without effect, the character's numbers would still come out right. I therefore count occurrences of the common beginning, `REQ 94 07 00 e9 03 `, which leaves the point count open. For the one-point and three-point requests the count is 2; with a duplicate of the first it is 3, and the final check fails.

I put both lookups into the fixture as small helpers next to `RowX` and `RowY`, since each is needed at three moments. `ListedLevel` searches by art id instead of assuming a row number, because nothing in this test fixes the order of the learnt list. It returns -1 when the art has no row or the window is gone, so a missing row shows up as a failed comparison and not as a crash. Comparing pixels in the dumped pictures would be the other way to look at the list, but that would tie the check to fonts and layout, while the list data states the level directly.

The learnt list should begin at 12 for the blade art, the level the character brings along, so I assert that before any learning. I also remember how many rows there are. The blade art is already learnt, so the first answer has to raise its existing row. A window that appended a second row could still give a plausible level for one of the two, and comparing the row count after the first step rules that out.

The energy needs one more link. The test takes the gateway's word for 295, which is 300 less 5, but it does not ask what the window itself reckons a point to cost. `PointCost` is documented as max(2, 20 - comprehension div 2). With the account's comprehension of 30 that is 20 - 15 = 5. Asserting 5 ties the window's rule to the gateway's charge: one point takes 300 to 295, and three points take 15 more, down to 280.

Timing matters for the new checks. Each one after a step stands behind the wait for the new character level, so the answer has already been handled by then. I expect the handler to update the character and the window's row in the same pass, which is probably how the window applies a learning result, so no further wait should be needed. A surplus request from the double click or from opening the number prompt would precede the typed request, so it should already be in the transcript when the final count is taken.

The existing expectations stay as they are, and the flow of clicks does not change. The introductory comment says that the answers raise the art and spend points and energy of the own character, so I extend it to mention the window's learnt list and the request count as well. The test should pin down 12, 13 and 16 on the list, and 0, 1 and 2 requests at the same three moments.

@@ -3,9 +3,10 @@
 // opens the learning window on the arts his NPC record teaches; a double
 // click learns one point of the blade art, a right click asks for a number
 // and learns three more (request 94 each time), and the gateway's answers
-// (message 104) raise the art and spend the learning points and the energy
-// of the own character. A frame of the window is written beside the test's
-// data for a look.
+// (message 104) raise the art, in the own character and on the window's
+// learnt list, and spend the learning points and the energy of the own
+// character. Each step sends one request. A frame of the window is written
+// beside the test's data for a look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,26 @@
   // The screen point of the offered list's first row.
   static int32_t RowX() { return Rav_StudyWugon->Left + 160; }
   static int32_t RowY() { return Rav_StudyWugon->Top + 190; }
+  // The level the window's learnt list holds for an art; -1 when the art has
+  // no row there or the window is gone.
+  static int32_t ListedLevel(int32_t id) {
+    if (!Rav_StudyWugon)
+      return -1;
+    const TRav_StudyWugon &w = *Rav_StudyWugon;
+    for (std::size_t i = 0; i < w.LearntIds.size(); ++i)
+      if (w.LearntIds[i] == id)
+        return w.LearntLevels[i];
+    return -1;
+  }
+  // How many requests to learn the blade art from this teacher the gateway
+  // has logged, whatever number of points they ask for.
+  int BladeRequests() const {
+    const std::string request = "REQ 94 07 00 e9 03 ", log = Transcript();
+    int n = 0;
+    for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+      ++n;
+    return n;
+  }
 };
 
 TEST_F(ArtsTeacher, OnePointAndATypedNumberAreLearnt) {
@@ -73,6 +94,12 @@
   EXPECT_EQ(w.OfferedNames[0], "五虎断门刀");
   EXPECT_EQ(w.OfferedMax[0], 100);
   EXPECT_EQ(w.TeacherId, 7);
+  // The learnt list starts from the character's own level, and a point costs
+  // max(2, 20 - 30 / 2) energy at the account's comprehension.
+  EXPECT_EQ(ListedLevel(kBladeArt), 12);
+  const std::size_t learntRows = w.LearntIds.size();
+  EXPECT_EQ(TRav_StudyWugon::PointCost(), 5);
+  EXPECT_EQ(BladeRequests(), 0);
   for (int i = 0; i < 3; ++i)
     Frame();
   DumpWindows("learning.png");
@@ -100,6 +127,11 @@
   EXPECT_EQ(zu_Role->LearningPoints, 499);
   // The energy is the gateway's word: its 300 less 5 for the point.
   EXPECT_EQ(zu_Role->Jing, 295);
+  // The window raises the art's row in place, and the double click sent one
+  // request.
+  EXPECT_EQ(ListedLevel(kBladeArt), 13);
+  EXPECT_EQ(w.LearntIds.size(), learntRows);
+  EXPECT_EQ(BladeRequests(), 1);
 
   // A right click asks for the number of points; three are typed.
   ASSERT_TRUE(RunUntil([] { return Rav_StudyWugon && Rav_StudyWugon->Ready == 1; }));
@@ -111,6 +143,9 @@
   ASSERT_TRUE(RunUntil([] { return zu_Role->GetSkillLevel(kBladeArt) == 16; })) << Transcript();
   EXPECT_EQ(zu_Role->LearningPoints, 496);
   EXPECT_EQ(zu_Role->Jing, 280);
+  // The three points came with one more request, sent for the typed number.
+  EXPECT_EQ(ListedLevel(kBladeArt), 16);
+  EXPECT_EQ(BladeRequests(), 2);
   Frame();
   DumpWindows("learnt.png");
 }
